The CarSpawner tests only give a spawner a list with one car in it, although `cars` is a list that the spawner chooses from. A spawner that always took the first entry, or that placed a copy of every entry, would go unnoticed. Please cover spawners that have two kinds of car to choose from. Such a spawner should bring exactly one car, both kinds should turn up across many spawners, and the spawners should still go. With a target, whichever kind comes should drive there and join the manager's traffic.

`Street` makes a single template named "Car", and its `spawner` helper fills the list with `s.cars = {*car}`. A list of one entry leaves nothing to choose, so the choice itself is never exercised. `carsInStreet` has the same limit, because it compares root names with the literal "Car" and would not count any other kind.

Two plausible faults slip through this setup. If a spawner always took `cars[0]`, a list of one would give the right car every time. If it placed one copy of every entry, a list of one would still give one car. Both faults only show when the list has at least two entries, and the first only when those can be told apart afterwards. The name is the obvious mark, since the fixture already relies on a spawned car keeping its template's name.

I let `Street` keep a `fleet`, the list that it hands to each new spawner, and an `addCar` function that makes a named template with an `AiFollower` and appends it. The constructor calls `addCar("Car")`, so a plain `Street` still offers exactly one car and the calls to `spawner` keep their meaning. The `car` pointer then has no purpose and `fleet` takes its place. `carsInStreet` takes a name that defaults to "Car", so a call without arguments counts what it counts now.

The alternative is to overwrite `cars` on the component after `spawner` returns, which works because the start hook has not run yet. That suits a single odd spawner, but here it would repeat the same assignment in loops of 200 and 40 spawners. Another parameter on `spawner` would sit behind `at`, which has a default, so a test that only wants a second kind would have to spell out a position as well. A fleet held by the street says once what every later spawner offers.

Take 200 spawners with a chance of 100. Under the present fixture each list is {Car}, so a spawner that always takes the first entry gives 200 cars, which is also the correct answer. With "Van" added, the same faulty spawner gives 200 cars and 0 vans, and the check that vans are above zero fails. A spawner that places every entry gives 200 of each, so the sum is 400 instead of 200 and the check on the sum fails. A correct spawner gives some split that adds up to 200.

The choice is probably an even random draw, but that lives in `CarSpawner` and still has to be checked there. If it is, the chance that 200 draws between two kinds miss one of them is 2 in 2^200, so asking for at least one of each is safe. I do not ask for a roughly equal split, because nothing in the fixture says that the kinds must be equally likely. The test context also starts from a fixed seed by default, so the outcome should not vary between runs.

The second case concerns targets. A car with a target has to reach `aiCars` and receive its destination whichever template it came from. I use 40 spawners with a target and expect 40 entries in `aiCars`, each with an `AiFollower` whose target is (50, 0, 5), the position that the helper gives the target object. I also count the vans among the drivers and compare that number with the vans in the street. If only copies of the first entry joined the traffic, the size check would fail and end the test before that comparison.

Both templates need their own `AiFollower`, because a van without one would have nothing to carry the destination. That is why `addCar` adds the component itself rather than leaving it to each test. The driver is looked up with `ASSERT_NE` before it is used, so a missing follower fails the test cleanly instead of crashing it. The file's opening comment speaks of one car template, so it has to speak of templates in the plural.

@@ -1,10 +1,14 @@
 /*
  * Checks what a CarSpawner leaves behind: a car or none, driving or parked, and in every case no
- * spawner. Street holds the car template and the manager, and a test creates spawners, runs two
+ * spawner. Street holds the car templates and the manager, and a test creates spawners, runs two
  * frames and then counts the cars among the world's root objects. Cars that were given a target
  * are also expected in the manager's aiCars.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,17 +24,22 @@
 struct Street {
   Street() {
     gx::World& w = ctx.world();
-    car = &w.createTemplate("Car");
-    car->add<gx::AiFollower>();
+    addCar("Car");
     w.promised().promise<AIManager>();
     ai = &w.create("GameManager").add<AIManager>();
+  }
+  // One more kind of car for the spawners made from now on to choose from.
+  void addCar(const std::string& name) {
+    gx::Object& car = ctx.world().createTemplate(name);
+    car.add<gx::AiFollower>();
+    fleet.push_back(car);
   }
   gx::Object& spawner(int chance, bool withTarget, glm::vec3 at = {10.f, 0.f, 5.f}) {
     gx::Object& spot = ctx.world().create("CarSpawn");
     spot.transform().setPosition(at);
     spot.transform().setEulerAngles({0.f, 90.f, 0.f});
     auto& s = spot.add<CarSpawner>();
-    s.cars = {*car};
+    s.cars = fleet;
     s.spawnChance = chance;
     if (withTarget) {
       // The target is a child of the spawner, which is soon gone, so the destination given to the
@@ -42,14 +51,14 @@
     return spot;
   }
   // Relies on a spawned car being a root object that keeps the template's name.
-  int carsInStreet() {
+  int carsInStreet(std::string_view kind = "Car") {
     int n = 0;
-    for (const auto& root : ctx.world().roots()) n += root->activeSelf() && root->name() == "Car";
+    for (const auto& root : ctx.world().roots()) n += root->activeSelf() && root->name() == kind;
     return n;
   }
 
   gx::test::SceneTestContext ctx;
-  gx::Object* car = nullptr;
+  std::vector<gx::Ref<gx::Object>> fleet;  // the templates a new spawner is given
   AIManager* ai = nullptr;
 };
 
@@ -90,6 +99,39 @@
   EXPECT_EQ(parkedWithTarget, 0);
 }
 
+TEST(CarSpawner, AChoiceOfCarsBringsOneCarPerSpawnerAndEveryKindTurnsUp) {
+  Street street;
+  street.addCar("Van");
+  // Enough spawners that a kind which can be chosen at all is almost surely seen.
+  for (int k = 0; k < 200; ++k) street.spawner(100, false);
+  street.ctx.frames(2);
+
+  const int cars = street.carsInStreet("Car");
+  const int vans = street.carsInStreet("Van");
+  EXPECT_EQ(cars + vans, 200) << "one car a spawner, not one of each kind";
+  EXPECT_GT(cars, 0);
+  EXPECT_GT(vans, 0);
+  EXPECT_EQ(street.ctx.world().find("CarSpawn"), nullptr);
+}
+
+TEST(CarSpawner, WhicheverKindComesWithATargetJoinsTheTraffic) {
+  Street street;
+  street.addCar("Van");
+  for (int k = 0; k < 40; ++k) street.spawner(100, true);
+  street.ctx.frames(2);
+
+  ASSERT_EQ(street.ai->aiCars.size(), 40u);
+  int drivingVans = 0;
+  for (const auto& driving : street.ai->aiCars) {
+    auto* driver = driving->get<gx::AiFollower>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->hasTarget());
+    EXPECT_LT(glm::distance(driver->target(), glm::vec3(50.f, 0.f, 5.f)), 1e-4f);
+    drivingVans += driving->name() == "Van";
+  }
+  EXPECT_EQ(drivingVans, street.carsInStreet("Van"));
+}
+
 TEST(CarSpawner, ASpawnerWithoutCarsSaysSoAndStillGoes) {
   Street street;
   gx::Object& spot = street.spawner(100, false);
